When a Z reduction closes a day that was opened on this terminal, the till number, COO and opening grand total in the shared state already take the closing values before the database has accepted the close. If the write then fails, the day stays pending while the state says it is closed. The state should take those values only once the close is really recorded. The closing columns of Tb_Z are also spelled out twice and matched to their values by position alone; keep them in one place, with the recorded rows unchanged.

The function grava closes the day in Tb_Z in one of two ways. If the day has an open row, that row is updated through its Cod_Z. If there is none, a complete closed row is inserted. Both ways belong to one transaction, which also holds the detail rows, and every failure comes back as text that starts with PrefixoReducaoPendente.

The first problem is the order of work in the open-row case. Before the UPDATE even runs, the code reformats g.NumeroCaixaECF, sets g.NumeroCOO to the COO of the reduction and sets g.GTInicial to the closing grand total. The UPDATE can still fail after that, and so can any of the detail inserts or the commit. Each of those paths returns the pending text, and the Transacao guard rolls back unless it was committed. Nothing rolls back the three fields in the shared state.

Take an open day whose state holds GTInicial 14500.0 and a till read as "3", and a reduction whose grand total is 1500000 cents. Suppose an insert of a detail row fails. Under the present lines the function returns the pending text and Tb_Z keeps its open row, but the state now holds GTInicial 15000.0, the till "003" and the COO of a reduction that is not recorded. The file and the state disagree about whether the day is closed.

With the state update placed after the commit, the same failure returns the same text and leaves GTInicial at 14500.0, the till at "3" and NumeroCOO as it was. When the commit succeeds, the three fields receive exactly what they receive today: "003", the COO of the reduction and 15000.0. Only the failing path changes for a caller, and there the state now agrees with the database.

The start of day and the end of day both call this capture, so a failed run can probably be followed by another one in the same process. I have not traced every reader of GTInicial, and which of them would pick up the premature value still has to be checked. The fix does not depend on that answer, because a state that announces a close that did not happen is wrong for any reader.

I considered saving the three old values and restoring them on failure. That needs a restore on every early return between the UPDATE and the commit, and a return added later could miss it. Assigning after the commit needs no such bookkeeping, because no return that reports a failure comes after it. It also keeps the rule simple: what is in the state was committed first.

The second problem sits in the same lines and makes them hard to change safely. The list valores holds twelve values, and both the UPDATE and the INSERT have to name their columns in that same order. The comment above the list warns that a column added or moved in one statement must change in the other and in the list. Dataset names do not protect anyone here, since the binds are positional.

A slip would often not fail at all. If Venda_Liquida and Cancelamento were swapped in one of the two statements, both columns would still receive a decimal text, and the row would be accepted with the net sales stored as cancellations. Only days closed through that one path would be wrong, which makes such a mistake difficult to notice. Since I have to take this block apart to move the state update, it is the right moment to remove the double listing.

So I collect the row in a small class, LinhaZ, where each column is named next to its value. It produces the UPDATE text and the INSERT text from the same list. With just COO_Fin and CRO in it, the first text would be "UPDATE Tb_Z SET COO_Fin = ?, CRO = ? WHERE Cod_Z = ?" and the second "INSERT INTO Tb_Z (COO_Fin, CRO) VALUES (?, ?)". The number of placeholders always follows the number of columns, and the key is bound last in the UPDATE, as it is today.

CopiaServidor already declares a row builder with a similar shape, and I looked at it first. It converts each value to the form the server takes, however, and this row goes into the local file. VB can also be a null of type double, which I do not want to send through a conversion meant for something else. The local class binds the QVariant it is given, so every value that was bound before arrives unchanged.

Movimento needs a little attention, because both statements currently write it as a literal 0. It becomes a bound integer 0 in the shared list, which stores the same number. That matters because the upload of pending days looks for closed rows with Movimento 0. The three columns that only the INSERT has, namely Z, Serie_IF and CX, join the list only when no open row exists, so the UPDATE still leaves them alone.

The till is formatted differently on the two paths, and I keep that. A new row gets four digits, so "3" is stored as "0003", while the state gets three digits after the close of an open row. A till that is not a number goes into CX as it stands and is left alone in the state. The text is now parsed once, before either statement, and since nothing alters the field in between, both uses see the same number. When the day had no open row, the state is not touched today, and that stays so too.

The statements for Tb_60A and Tb_Totalizadores keep their literal form. Each of them is the only statement for its table, so there is no second column list that has to agree with it. Routing them through the same class would make it generic over tables without removing any duplication. The column names in LinhaZ are constants of this function and every value is bound, so building the text at run time does not change what reaches the database as data.

A test should close an open day while a detail insert is made to fail, for instance by removing Tb_60A from the local file. It should then check that the pending text comes back, that COO_Fin is still null and that GTInicial, NumeroCOO and NumeroCaixaECF hold what they held before the write. A second case should let the close succeed and expect 15000.0 for 1500000 cents. A third should compare the Tb_Z columns written by the UPDATE and by the INSERT for the same Bematech answer, which guards the shared list.

@@ -3,7 +3,8 @@
  * the day on. captura refreshes the readings in EstadoGlobal, stops early if the reduction is
  * already stored, and has the printer's fixed-position answer parsed into a DadosReducao. grava
  * writes that in one transaction, combining it with dates, model and user taken from the same
- * shared state, so the readings must come first. Only after a successful capture is the day
+ * shared state, so the readings must come first, and hands the close back to that state only once
+ * it is committed. Only after a successful capture is the day
  * uploaded or its file written. Steps report failure as text, and an empty text lets the next one
  * run.
  */
@@ -24,6 +25,8 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace lumivo::Sintegra {
 
@@ -207,7 +210,34 @@
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
-// Writes the close and the rows in one transaction; the failure text, or empty.
+// The columns of one Tb_Z row, each named next to its value. Both ways of closing a day take their
+// statement from here, so the two cannot disagree on a column or on the order of the binds.
+class LinhaZ {
+public:
+    void com(const char* coluna, const QVariant& valor) {
+        m_colunas << QLatin1String(coluna);
+        m_valores << valor;
+    }
+    // Writes the columns over an existing row; its Cod_Z is bound after valores().
+    QString update() const {
+        return QStringLiteral("UPDATE Tb_Z SET %1 = ? WHERE Cod_Z = ?")
+            .arg(m_colunas.join(QStringLiteral(" = ?, ")));
+    }
+    // Adds a row with these columns; valores() are all its binds.
+    QString insert() const {
+        const QStringList marcas(m_colunas.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO Tb_Z (%1) VALUES (%2)")
+            .arg(m_colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    }
+    const QVariantList& valores() const { return m_valores; }
+
+private:
+    QStringList m_colunas;
+    QVariantList m_valores;
+};
+
+// Writes the close and the rows in one transaction; the failure text, or empty. The shared state
+// takes the close only after the commit, so a failure leaves it as it was.
 QString grava(Contexto& ctx, QSqlDatabase& local, const DadosReducao& d, qint64 z, bool daruma) {
     EstadoGlobal& g = *ctx.g;
     const QString serie = g.NumeroSerieECF;
@@ -280,39 +310,34 @@
         else if (tot.codigo == QLatin1String("AT") || tot.codigo == QLatin1String("AS"))
             liquida += tot.valor;
     }
-    // These twelve values match the first twelve placeholders of both statements below, so a
-    // column added or moved in one must change in the other and here. The UPDATE then appends
-    // Cod_Z; the INSERT appends Z, serial and till.
-    QVariantList valores{d.coo,  d.cro, vb,     Exato::banco(d.gt, 2), dataZ, dataMov, g.HoraUltimaReducao,
-                         modelo, mf,    usuario, Exato::banco(liquida, 2), Exato::banco(cancelado, 2)};
-    bool ok = false;
-    if (aberto) {
-        if (const auto caixa = digitos(g.NumeroCaixaECF))
-            g.NumeroCaixaECF = tres(*caixa);
-        g.NumeroCOO = d.coo;
-        // The closing grand total becomes the opening one held in the state, turned from cents
-        // into units: 1500000 gives 15000.0.
-        g.GTInicial = static_cast<double>(d.gt) / 100.0;
-        ok = roda(QStringLiteral(
-                      "UPDATE Tb_Z SET COO_Fin = ?, CRO = ?, VB = ?, GT = ?, Data_Z = ?, Data_Mov = ?, "
-                      "Hora_Emissao = ?, Modelo = ?, MF = ?, Usuario = ?, Venda_Liquida = ?, Cancelamento = ?, "
-                      "Movimento = 0 WHERE Cod_Z = ?"),
-                  valores << codigo);
-    } else {
+    // The close itself, the same on both paths. Movimento is 0 on both, so either one leaves the
+    // day in the same state.
+    LinhaZ linha;
+    linha.com("COO_Fin", d.coo);
+    linha.com("CRO", d.cro);
+    linha.com("VB", vb);
+    linha.com("GT", Exato::banco(d.gt, 2));
+    linha.com("Data_Z", dataZ);
+    linha.com("Data_Mov", dataMov);
+    linha.com("Hora_Emissao", g.HoraUltimaReducao);
+    linha.com("Modelo", modelo);
+    linha.com("MF", mf);
+    linha.com("Usuario", usuario);
+    linha.com("Venda_Liquida", Exato::banco(liquida, 2));
+    linha.com("Cancelamento", Exato::banco(cancelado, 2));
+    linha.com("Movimento", 0);
+    const auto caixa = digitos(g.NumeroCaixaECF);
+    if (!aberto) {
         // The day was not started here: its closed row comes from the answer, so the totals
-        // never stand without their day.
-        const auto caixa = digitos(g.NumeroCaixaECF);
-        // The till is written with four digits, 3 as "0003", or as it stands when it is not a
-        // number. Movimento is 0, as in the UPDATE, so both paths leave the day in the same state.
-        ok = roda(
-            QStringLiteral(
-                "INSERT INTO Tb_Z (COO_Fin, CRO, VB, GT, Data_Z, Data_Mov, Hora_Emissao, Modelo, MF, "
-                "Usuario, Venda_Liquida, Cancelamento, Movimento, Z, Serie_IF, CX) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"),
-            valores << FormaFiscal::contador(z) << serie
-                    << (caixa ? QStringLiteral("%1").arg(*caixa, 4, 10, QLatin1Char('0'))
-                              : g.NumeroCaixaECF));
-    }
+        // never stand without their day. The till is written with four digits, 3 as "0003", or as
+        // it stands when it is not a number.
+        linha.com("Z", FormaFiscal::contador(z));
+        linha.com("Serie_IF", serie);
+        linha.com("CX", caixa ? QStringLiteral("%1").arg(*caixa, 4, 10, QLatin1Char('0'))
+                              : g.NumeroCaixaECF);
+    }
+    const bool ok = aberto ? roda(linha.update(), linha.valores() + QVariantList{codigo})
+                           : roda(linha.insert(), linha.valores());
     if (!ok)
         return PrefixoReducaoPendente + q.lastError().text();
     // Data_Z takes the movement date in this table, while Tb_Z and Tb_Totalizadores keep the
@@ -334,6 +359,16 @@
             return PrefixoReducaoPendente + q.lastError().text();
     if (!t.commit())
         return PrefixoReducaoPendente + local.lastError().text();
+    // The day opened here is now closed in the file, and the state follows it. No failure is
+    // reported past this point.
+    if (aberto) {
+        if (caixa)
+            g.NumeroCaixaECF = tres(*caixa);
+        g.NumeroCOO = d.coo;
+        // The closing grand total becomes the opening one held in the state, turned from cents
+        // into units: 1500000 gives 15000.0.
+        g.GTInicial = static_cast<double>(d.gt) / 100.0;
+    }
     return {};
 }
 
@@ -423,7 +458,8 @@
         return {};
     const QString falha = captura(ctx, daruma);
     if (!falha.isEmpty()) {
-        // Nothing was written: the next start of day finds the reduction pending.
+        // Nothing was written, and the shared state did not take the close either: the next start
+        // of day finds the reduction pending.
         Funcoes_Genericas::GravaLog(ctx, falha);
         if (ctx.status)
             ctx.status->mostrar(falha);
